The block tests check that a repeated item, a repeated block name and an item before any data_ line are tolerated, but nothing here checks how the toolbox reports them. Programs that must not guess which value is meant rely on repeated_items_, repeated_blocks_ and headerless_ for the names and line numbers. A wrong line, or a list left over from the previous block, would pass unnoticed. Please cover these three reports, including clean input, several repeats in one file, loops, save frames and moving from block to block. The existing checks stay as they are.

The toolbox is lenient about three kinds of doubtful input. A data name given twice in a block keeps its first value, a block name given twice in a file resolves to the first block on a named search, and items before any data_ line become a block with an empty name. The tests already cover this leniency through data_, numd_ and the captured warnings. They do not touch the other half of the contract, which is how a program learns that one of these things has happened.

That other half is declared in blocks.hpp. repeated_items_ returns the repeated names of the block that data_ indexed last, repeated_blocks_ returns the repeated block names as far as data_ has read the file, and headerless_ returns the line of the first item before the first data block header, or 0. Both lists consist of Repeat entries with a name, a first line and the line of the repeat. The header says that programs which must not guess look at these lists, so a wrong line number there would mislead exactly the callers that are careful.

The duplicate item test shows the gap well. Its input is data_d, then _a first, _b x, _a second and _c y, one per line. The present check only asks whether the warning text contains "Duplicate data item _a". If the report gave line 3 for the repeat, or came back empty, that test would still pass. With the new checks the list must have one entry, for _a, with first equal to 2 and line equal to 4.

The blank block test has the same weakness. For "_a 1\n_b 2\n" it checks the empty name and the warning, and neither says where the trouble starts. Adding the expectation that headerless_ is 1 ties the report to the file. One input is not enough, though, because an implementation that always answered 1 after that warning would satisfy it.

I therefore want a small table for headerless_. One case has a comment and a blank line before the first item, so the answer must be 3. Another has a comment followed by a loop on line 2, so the answer must be 2. The last starts with a proper data_w header and must give 0. Every case goes on to a block named x, and I ask headerless_ again there, because the value describes the file and should not change when data_ moves on.

For repeated_items_ the important property is its scope. The list belongs to the block indexed last, so it has to be replaced when data_ steps forward. I use three blocks: the first repeats both _a and _b, the second has each name once, and the third repeats _b. After the first step I expect _a at lines 2 and 5 and _b at lines 3 and 4. After the second step the list must be empty, which catches both a stale list and a comparison that runs across blocks. After the third it must hold only _b, at lines 9 and 10.

The header does not say in which order the entries come. I could index the vector and assume file order, but that would pin something nobody has promised, and a later change of container could break the test for no good reason. A small helper, expect_repeat, looks an entry up by name, checks both lines and requires exactly one entry of that name. The separate size checks make sure that nothing else is in the list.

Spelling needs similar care. The toolbox compares data names in lower case, so _Size followed by _size is a repeat. Repeat.name is described as the name as written, but with two spellings in the file that does not settle which one is kept. For this case I check the number of entries and the two line numbers, and I leave the spelling alone. The value read back for _size must still be 1, the first one.

Loops deserve a case because a column has many values under one name. In "loop_ _a _b 1 2 3 4" the two rows must not count as repeats, while a later "_a 5" must. I keep the whole loop on one line on purpose. The entry is then at line 2 whether one thinks of the name or of its first value, and the test does not take a position on layouts where the two fall on different lines. I also read _c after the dropped item, to see that the later value is not shifted.

Save frames are visited as blocks of their own, so they should follow the same scoping rule. Two frames that each contain _a are not a repeat of each other, but a second _a inside the same frame is. With frame f holding _a once and frame g holding it at lines 6 and 7, the list must be empty in f and have one entry in g. This belongs next to the existing save frame test.

For repeated_blocks_ the existing test with two blocks called same is the natural starting point. At present it shows that the named search gives 1 and that stepping on gives 2, but it never asks for the report. Once data_ returns false at the end of the file, the list must have one entry for same, with lines 1 and 3. The item _v stands in both blocks, so repeated_items_ must be empty there, which separates the two kinds of repeat.

The phrase "as far as data_ has read it" calls for a test of its own. I use the headers a, b, a, b and c with one item each. After the first step only the first block has been read, so the list must be empty. After the last one it must hold a at lines 1 and 5 and b at lines 3 and 7, with nothing about c. The loop over the remaining block names also checks that _v never appears as a repeated item.

Clean input needs explicit checks too, since a report with false alarms would make careful programs refuse good files. In the stepping test, after block two is reached, all three reports should be silent. I place those checks before the call to find_ with "head". At that point the file has been read in one direction only, so the expectation does not depend on how the toolbox treats headers that it reads a second time.

Nothing outside the tests has to change, and every present assertion stays. The new cases check lstop_ where it adds something, because these conditions are reported without being errors. The opening comment should mention the reports, as they become part of what the tests cover. I leave out names that occur three times in one block, because the description of Repeat does not settle whether that gives one entry or two, and a test should not decide it by accident.

@@ -1,8 +1,23 @@
-// Data blocks, their index and the errors of malformed input.
+// Data blocks, their index, the reports of repeated names and headerless items, and the errors of
+// malformed input.
 #include "cif_test_util.hpp"
 
 using namespace vq::cif;
 using ciftbx_Blocks = cift::Toolbox;
+
+// Checks that `all` has exactly one entry for `name`, with these two lines. The entries are looked
+// up by name because their order is not promised.
+static void expect_repeat(const std::vector<Repeat>& all, const std::string& name, int first,
+                          int line) {
+  int entries = 0;
+  for (const auto& r : all) {
+    if (r.name != name) continue;
+    ++entries;
+    EXPECT_EQ(r.first, first) << name;
+    EXPECT_EQ(r.line, line) << name;
+  }
+  EXPECT_EQ(entries, 1) << name;
+}
 
 // Items that come before any data_ line form a block of their own with an empty name. The search
 // for it succeeds and leaves a warning, and both items stay readable.
@@ -11,9 +26,39 @@
   ASSERT_TRUE(data_(""));
   EXPECT_EQ(bloc_(), "");
   EXPECT_TRUE(warned("Data block header missing"));
+  EXPECT_EQ(headerless_(), 1);
   double v = 0, s = 0;
   EXPECT_TRUE(numd_("_b", v, s));
   EXPECT_EQ(v, 2);
+}
+
+// headerless_ gives the line of the first item before the first data_ line, and 0 when there is
+// no such item. Comments and blank lines are not items, but they count as lines.
+TEST_F(ciftbx_Blocks, HeaderlessItemsAreReportedWithTheirLine) {
+  struct Case {
+    const char* text;
+    const char* block;  // the name of the first block
+    int line;
+  };
+  const Case cases[] = {
+      {"_a 1\ndata_x\n_b 2\n", "", 1},
+      {"# a comment\n\n_a 1\ndata_x\n_b 2\n", "", 3},
+      {"# a comment\nloop_ _a _c 1 2\ndata_x\n_b 2\n", "", 2},
+      {"# a comment\ndata_w\n_a 1\ndata_x\n_b 2\n", "w", 0},
+  };
+  for (const auto& c : cases) {
+    ciftbx_init();
+    init_(1, 2, 3, 0);
+    open_text(c.text);
+    ASSERT_TRUE(data_("")) << c.text;
+    EXPECT_EQ(bloc_(), c.block) << c.text;
+    EXPECT_EQ(headerless_(), c.line) << c.text;
+    // The line belongs to the file, so it is the same from the next block.
+    ASSERT_TRUE(data_("")) << c.text;
+    EXPECT_EQ(bloc_(), "x") << c.text;
+    EXPECT_EQ(headerless_(), c.line) << c.text;
+    EXPECT_FALSE(lstop_()) << c.text;
+  }
 }
 
 TEST_F(ciftbx_Blocks, NamesAreCaseInsensitiveButKeywordsAreLowerCase) {
@@ -37,6 +82,10 @@
   EXPECT_EQ(bloc_(), "one");
   ASSERT_TRUE(data_(""));
   EXPECT_EQ(bloc_(), "two");
+  // Both blocks have an _a, which is not a repeat; a clean file leaves every report empty.
+  EXPECT_TRUE(repeated_items_().empty());
+  EXPECT_TRUE(repeated_blocks_().empty());
+  EXPECT_EQ(headerless_(), 0);
   std::string t;
   // "head" puts the position back before the first block. Without it the next blank search would
   // go on to "three".
@@ -57,12 +106,57 @@
   open_text("data_d\n_a first\n_b x\n_a second\n_c y\n");
   ASSERT_TRUE(data_(""));
   EXPECT_TRUE(warned("Duplicate data item _a"));
+  EXPECT_EQ(repeated_items_().size(), 1u);
+  expect_repeat(repeated_items_(), "_a", 2, 4);
   std::string v;
   ASSERT_TRUE(char_("_a", v));
   EXPECT_EQ(v, "first");
   ASSERT_TRUE(char_("_c", v));
   EXPECT_EQ(v, "y");
   EXPECT_FALSE(lstop_());
+}
+
+// The list is that of the block indexed last: block two has each name once and must not show the
+// repeats of block one, nor count a name that stands in both.
+TEST_F(ciftbx_Blocks, RepeatedItemsBelongToTheBlockIndexedLast) {
+  open_text("data_one\n_a 1\n_b 2\n_b 3\n_a 4\ndata_two\n_a 5\ndata_three\n_b 6\n_b 7\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(repeated_items_().size(), 2u);
+  expect_repeat(repeated_items_(), "_a", 2, 5);
+  expect_repeat(repeated_items_(), "_b", 3, 4);
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(bloc_(), "two");
+  EXPECT_TRUE(repeated_items_().empty());
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(repeated_items_().size(), 1u);
+  expect_repeat(repeated_items_(), "_b", 9, 10);
+  EXPECT_FALSE(lstop_());
+}
+
+// Names are compared in lower case. Which of the two spellings the entry has is left open here.
+TEST_F(ciftbx_Blocks, RepeatedItemInAnotherCaseIsReported) {
+  open_text("data_u\n_Size 1\n_size 2\n");
+  ASSERT_TRUE(data_(""));
+  const std::vector<Repeat> all = repeated_items_();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, 2);
+  EXPECT_EQ(all[0].line, 3);
+  double v = 0, s = 0;
+  ASSERT_TRUE(numd_("_size", v, s));
+  EXPECT_EQ(v, 1);
+}
+
+// The two rows of the loop are not repeats of _a, but the single item after the loop is one.
+TEST_F(ciftbx_Blocks, RepeatOfALoopColumnIsReported) {
+  open_text("data_l\nloop_ _a _b 1 2 3 4\n_a 5\n_c 6\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(repeated_items_().size(), 1u);
+  expect_repeat(repeated_items_(), "_a", 2, 3);
+  double v = 0, s = 0;
+  ASSERT_TRUE(numd_("_c", v, s));
+  EXPECT_EQ(v, 6);
+  ASSERT_TRUE(numd_("_a", v, s));
+  EXPECT_EQ(v, 1);
 }
 
 // The rows are (1, 2), (3, x) and (?, 4). One word makes the whole of _m "char", while the null in
@@ -180,6 +274,19 @@
   EXPECT_FALSE(lstop_());
 }
 
+// A save frame is a block of its own for the repeats too: the _a of f does not count in g.
+TEST_F(ciftbx_Blocks, RepeatedItemsInSaveFrames) {
+  open_text("data_d\nsave_f\n_a 1\nsave_\nsave_g\n_a 2\n_a 3\nsave_\n");
+  ASSERT_TRUE(data_(""));
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(bloc_(), "f");
+  EXPECT_TRUE(repeated_items_().empty());
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(bloc_(), "g");
+  EXPECT_EQ(repeated_items_().size(), 1u);
+  expect_repeat(repeated_items_(), "_a", 6, 7);
+}
+
 TEST_F(ciftbx_Blocks, PurgeForgetsTheInput) {
   open_text("data_p\n_a 1\n");
   ASSERT_TRUE(data_(""));
@@ -196,6 +303,28 @@
   ASSERT_TRUE(data_(""));
   ASSERT_TRUE(numd_("_v", v, s));
   EXPECT_EQ(v, 2);  // stepping on reaches the second
+  EXPECT_TRUE(repeated_items_().empty());  // the block is repeated, not its item
+  EXPECT_FALSE(data_(""));
+  EXPECT_EQ(repeated_blocks_().size(), 1u);
+  expect_repeat(repeated_blocks_(), "same", 1, 3);
+}
+
+// The list grows as data_ reads on, and is complete once a search has come to the end of the file.
+TEST_F(ciftbx_Blocks, RepeatedBlocksAreListedAsFarAsTheFileIsRead) {
+  open_text("data_a\n_v 1\ndata_b\n_v 2\ndata_a\n_v 3\ndata_b\n_v 4\ndata_c\n_v 5\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(bloc_(), "a");
+  EXPECT_TRUE(repeated_blocks_().empty());
+  for (const char* name : {"b", "a", "b", "c"}) {
+    ASSERT_TRUE(data_("")) << name;
+    EXPECT_EQ(bloc_(), name);
+    EXPECT_TRUE(repeated_items_().empty()) << name;
+  }
+  EXPECT_FALSE(data_(""));
+  EXPECT_EQ(repeated_blocks_().size(), 2u);
+  expect_repeat(repeated_blocks_(), "a", 1, 5);
+  expect_repeat(repeated_blocks_(), "b", 3, 7);
+  EXPECT_FALSE(lstop_());
 }
 
 TEST_F(ciftbx_Blocks, HeterogeneousLoopAndDictionaryFreeCategories) {
